The dense-drawing tests stop short of several things the skinned controls do on a screen with two pixels per unit. A button is compared only in its normal look, the level bar only while empty, and the window shape only has to lie inside the background's rectangle, so an empty shape passes. Please check the pressed and hover looks, a full and a half-filled bar, and the exact window shape. Also cover copies of a picture sharing one dense drawing, and a release reaching every decoded picture. The new control cases should not depend on what the shipped skin contains.

The purpose of these tests is to prove that a control on a 2x screen paints the "@2x" drawing itself and not the plain picture enlarged. ExpectDense does that well for one control in one state. It takes a file name, looks up the dense drawing with Dense(name), renders the control and compares the two. It then confirms that the enlarged plain picture would have failed the same comparison.

The weakness is in how the states are chosen. The release test shows it for the button: SetImages receives Temp0.png, Temp0_P.png and Temp0_H.png, but only Temp0.png is ever compared. CButtonEx keeps a separate cached rendering for each look, so a pressed or hover rendering composed from the plain picture goes unnoticed. The level bar has the same gap, because its fill is a second SkinImage with its own dense drawing, and that drawing needs a comparison too.

The window shape check is weaker still. It compares popup.mask() with popup.mask() & QRegion(plain.rect()), which only says that the mask lies inside the picture. If the mask is empty, both sides are empty and the check passes. If the mask is the full rectangle of the picture, both sides are that rectangle and it passes again. Neither result shows that the shape is the one cut from the plain picture.

SkinnedPage sets its mask from BuildRegionFromAlpha on the plain background, and region.h states the rule: a pixel belongs to the shape exactly when its alpha is 255. So I can compare popup.mask() with BuildRegionFromAlpha(plain) directly. An empty mask then fails for any background with opaque pixels, and a full rectangle fails for any background with transparent corners. I keep the containment check, because it is still true and costs nothing.

For the other looks, the obvious route is to pass the names of the skin's pressed and hover files to ExpectDense. I prefer not to. That helper also demands more than 40 mismatching pixels between the enlarged plain picture and the dense one, and whether a given shipped picture meets that depends on its artwork. A redrawn skin could then break a test of the painting code. Pictures made by the test have no such dependency.

SavePair therefore writes a plain picture of one flat colour and a dense one of twice the size, and returns both images with the path. In the dense picture, red alternates between 64 and 192 from pixel to pixel, while the plain picture has red at 128. Every dense pixel is thus 64 away from the enlarged plain picture in red, far beyond the tolerance of 2. Green depends on the position, so a drawing shifted diagonally, which would leave the red checker pattern matching, still fails. Blue is constant within a pair and differs between the pairs of one control, so one look cannot pass for another.

To use these pairs, ExpectDense has to accept images instead of a name. I make the comparison an overload that takes the dense and the plain image, and keep the name-based form as a thin wrapper that loads both and keeps its SCOPED_TRACE. Existing calls still resolve to the wrapper, with the same render, the same zero-mismatch check and the same threshold of 40. Copying the render code into a second helper would let the two drift apart.

The button case goes through normal, pressed, hover and normal again. heldDown is documented to show the pressed look whatever the mouse does, so it gives the pressed state without simulating a press. For hover I send a QEnterEvent, and then a Leave event to return. After each render I also check CurrentLook(), which reports the look the last paint showed. A failure there says the wrong look was chosen, while a pixel failure alone says the right look was painted from the wrong drawing.

With a button of 24 by 10 units, the dense reference is 48 by 20 pixels, which makes 960 pixels. Suppose the hover rendering came from the enlarged plain picture. The present checks compare Temp0.png in its normal look and stay green. Under the new case, every one of those 960 pixels differs from hover.dense, so the expected count of 0 is missed by a wide margin.

For the bar I use two values. At 100 in the range 0 to 100, the value's share is the whole range, so FillWidth() should equal the width of 24 and the fill lies over the track at its own size. The whole control must then match the dense fill pixel for pixel. Asserting the fill width first separates an arithmetic problem from a painting problem.

At 50 the fill is squeezed horizontally, so its pixels come from resampling, and comparing them exactly would tie the test to one scaling filter. I leave that part alone and compare only the track to its right. The area starts one unit past the fill, at device pixel 2 * FillWidth() + 2, because the fill's edge may blend. For a fill width of 12 that is pixel 26, which leaves 22 columns by 20 rows, or 440 pixels. This is well above the 40 that the counter-check needs.

Sharing is a promise of SkinImage's header: copies share the dense drawing once it is decoded. The controls store their pictures by value, so a broken promise would mean decoding large drawings twice. The new case copies a picture before anything is decoded, asks the original for its dense drawing, and expects the copy to report it as loaded and return the same object. It also pins down that 1.5 pixels per picture pixel already selects the dense drawing, and that a picture constructed from a plain QImage has none to look for and keeps returning its plain one.

The release test currently follows a single file, although ReleaseDenseDrawings is meant to forget the drawings of every picture. I decode a second, generated picture beside it and expect both to be unloaded afterwards. The second must still hold its plain picture and must decode its dense drawing again with the right pixels. If the release dropped only one entry, the present test could still pass, while the new expectation on the other picture would catch it.

Several cases now need a temporary folder as a QString ending in a slash, so that conversion moves into one small helper, which the existing size test uses as well. I half considered adding the half-turned picture of CImageEx, but a rotated drawing depends on details of how the painter samples, and I would have to check those first. Everything expected here follows from the headers of the controls, and no existing check is loosened.

@@ -4,6 +4,8 @@
 // those of the plain pictures.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
@@ -14,6 +16,7 @@
 #include "support/temp_folder.h"
 #include "ui/controls/button_ex.h"
 #include "ui/controls/image_ex.h"
+#include "ui/controls/region.h"
 #include "ui/controls/skin.h"
 #include "ui/controls/skin_image.h"
 #include "ui/controls/skinned_page.h"
@@ -29,6 +32,35 @@
 const QString kSkin = QStringLiteral(QUARNEL_BIN_DIR "/Resources/");
 
 QImage Dense(const QString& name) { return QImage(kSkin + name.chopped(4) + "@2x.png"); }
+
+QString PathOf(const testing::TempFolder& folder) {
+  return QString::fromStdString(folder.path().string()) + "/";
+}
+
+// A picture made for a test, with its dense drawing saved beside it.
+struct PicturePair {
+  QString path;
+  QImage plain;
+  QImage dense;
+};
+
+// The plain picture is flat; in the dense one red alternates from pixel to pixel and green
+// follows the position, so neither an enlarged nor a shifted drawing passes for it. `blue`
+// tells the pairs of one control apart.
+PicturePair SavePair(const QString& dir, const QString& name, QSize size, int blue) {
+  PicturePair pair{dir + name + ".png", QImage(size, QImage::Format_ARGB32),
+                   QImage(size * 2, QImage::Format_ARGB32)};
+  pair.plain.fill(QColor(128, 128, blue));
+  for (int y = 0; y < pair.dense.height(); ++y) {
+    for (int x = 0; x < pair.dense.width(); ++x) {
+      const int red = (x + y) % 2 == 0 ? 64 : 192;
+      pair.dense.setPixel(x, y, qRgb(red, (x * 7 + y * 11) % 256, blue));
+    }
+  }
+  EXPECT_TRUE(pair.plain.save(pair.path, "PNG"));
+  EXPECT_TRUE(pair.dense.save(dir + name + "@2x.png", "PNG"));
+  return pair;
+}
 
 // Pixels of `area` (device pixels) where the painted picture differs from the reference by
 // more than 2 in a channel, alpha included.
@@ -48,9 +80,7 @@
 
 // The painted control matches the dense drawing in `area` and, so the comparison can tell
 // them apart, the plain picture enlarged does not.
-void ExpectDense(QWidget& control, const QString& name, QRect area = QRect()) {
-  SCOPED_TRACE(name.toStdString());
-  const QImage dense = Dense(name);
+void ExpectDense(QWidget& control, const QImage& dense, const QImage& plain, QRect area = QRect()) {
   ASSERT_FALSE(dense.isNull());
   // Rendered alone onto transparency, so translucent pixels compare too.
   QImage grabbed(control.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -61,8 +91,14 @@
   if (area.isNull()) area = dense.rect();
   EXPECT_EQ(Mismatches(grabbed, dense, area), 0);
   const QImage enlarged =
-      QImage(kSkin + name).scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_GT(Mismatches(enlarged, dense, area), 40);
+}
+
+// The same for a picture of the skin folder.
+void ExpectDense(QWidget& control, const QString& name, QRect area = QRect()) {
+  SCOPED_TRACE(name.toStdString());
+  ExpectDense(control, Dense(name), QImage(kSkin + name), area);
 }
 
 class DenseControlsTest : public test::WithApp {};
@@ -99,6 +135,7 @@
   const QImage plain(QStringLiteral(":/quarnel/backgrounds/336.png"));
   popup.resize(plain.size());
   EXPECT_EQ(popup.mask(), popup.mask() & QRegion(plain.rect()));
+  EXPECT_EQ(popup.mask(), BuildRegionFromAlpha(plain));
   EXPECT_EQ(popup.background(), plain);
   const QImage dense(QStringLiteral(":/quarnel/backgrounds/336@2x.png"));
   const QImage grabbed = popup.grab().toImage();
@@ -106,9 +143,73 @@
   EXPECT_EQ(Mismatches(grabbed, dense, QRect(4, 4, dense.width() - 8, dense.height() - 8)), 0);
 }
 
+TEST_F(DenseControlsTest, EveryLookOfAButtonIsDense) {
+  testing::TempFolder folder;
+  const PicturePair normal = SavePair(PathOf(folder), "Normal", {24, 10}, 40);
+  const PicturePair pressed = SavePair(PathOf(folder), "Pressed", {24, 10}, 120);
+  const PicturePair hover = SavePair(PathOf(folder), "Hover", {24, 10}, 200);
+  CButtonEx button;
+  button.SetImages(normal.path, pressed.path, hover.path);
+  ExpectDense(button, normal.dense, normal.plain);
+  EXPECT_EQ(button.CurrentLook(), CButtonEx::Look::Normal);
+
+  button.heldDown = true;
+  ExpectDense(button, pressed.dense, pressed.plain);
+  EXPECT_EQ(button.CurrentLook(), CButtonEx::Look::Pressed);
+  button.heldDown = false;
+
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&button, &enter);
+  ExpectDense(button, hover.dense, hover.plain);
+  EXPECT_EQ(button.CurrentLook(), CButtonEx::Look::Hover);
+
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  ExpectDense(button, normal.dense, normal.plain);
+  EXPECT_EQ(button.CurrentLook(), CButtonEx::Look::Normal);
+}
+
+TEST_F(DenseControlsTest, FilledBarIsDenseInItsFillAndBesideIt) {
+  testing::TempFolder folder;
+  const PicturePair track = SavePair(PathOf(folder), "Track", {24, 10}, 60);
+  const PicturePair fill = SavePair(PathOf(folder), "Fill", {24, 10}, 180);
+  CSliderEx bar;
+  bar.SetRange(0, 100);
+  bar.SetImages(track.path, fill.path, QString());
+  bar.SetValue(100);
+  ASSERT_EQ(bar.FillWidth(), bar.width());
+  ExpectDense(bar, fill.dense, fill.plain);
+
+  // The squeezed fill is resampled; the track right of it, one unit off its edge, is not.
+  bar.SetValue(50);
+  ASSERT_GT(bar.FillWidth(), 0);
+  ASSERT_LT(bar.FillWidth(), bar.width());
+  const int left = 2 * bar.FillWidth() + 2;
+  ExpectDense(bar, track.dense, track.plain,
+              QRect(left, 0, track.dense.width() - left, track.dense.height()));
+}
+
+TEST_F(DenseControlsTest, CopiesOfAPictureShareItsDenseDrawing) {
+  testing::TempFolder folder;
+  const PicturePair pair = SavePair(PathOf(folder), "Shared", {24, 10}, 90);
+  const SkinImage image = SkinImage::Load(pair.path);
+  const SkinImage copy = image;
+  ASSERT_FALSE(copy.denseLoaded());
+  ASSERT_FALSE(image.dense().isNull());
+  EXPECT_TRUE(copy.denseLoaded());
+  EXPECT_EQ(&copy.dense(), &image.dense());
+  EXPECT_EQ(&copy.For(1.5), &image.dense());
+
+  // A picture decoded elsewhere has no dense drawing to look for.
+  const SkinImage bare(pair.plain);
+  EXPECT_TRUE(bare.denseLoaded());
+  EXPECT_TRUE(bare.dense().isNull());
+  EXPECT_EQ(&bare.For(2.0), &bare.plain());
+}
+
 TEST_F(DenseControlsTest, DenseDrawingIsTakenOnlyAtTwiceThePlainSize) {
   testing::TempFolder folder;
-  const QString dir = QString::fromStdString(folder.path().string()) + "/";
+  const QString dir = PathOf(folder);
   const auto save = [&](const QString& name, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -153,9 +254,17 @@
   button.SetImages(kSkin + "Temp0.png", kSkin + "Temp0_P.png", kSkin + "Temp0_H.png");
   const SkinImage shared = SkinImage::Load(kSkin + "Temp0.png");
   ASSERT_FALSE(shared.dense().isNull());
+  testing::TempFolder folder;
+  const PicturePair pair = SavePair(PathOf(folder), "Other", {24, 10}, 150);
+  const SkinImage other = SkinImage::Load(pair.path);
+  ASSERT_FALSE(other.dense().isNull());
   ExpectDense(button, "Temp0.png");
 
   SkinImage::ReleaseDenseDrawings();
+  EXPECT_FALSE(other.denseLoaded());
+  EXPECT_EQ(Mismatches(other.plain(), pair.plain, pair.plain.rect()), 0);
+  ASSERT_EQ(other.dense().size(), pair.dense.size());
+  EXPECT_EQ(Mismatches(other.dense(), pair.dense, pair.dense.rect()), 0);
   EXPECT_FALSE(shared.denseLoaded());
   EXPECT_FALSE(shared.dense().isNull());
   button.DiscardRenderings();
